Reading an XML document in batches reports progress by record count alone: once every thousand records, and always with the end of the whole batch as the position. If the records are large, hundreds of millions of characters can pass with no report, so the progress bar stands still and a stop request goes unheard. A small document, by contrast, shows as complete at its first record. Reports should also follow the amount of text, both while text is read ahead and after the reading goes on in one piece, and should give the position actually reached. The rows read must stay the same.

Both places that put parsed records into the table use the same test: `XmlStreamReading::recordSpacing().isDue(m_records++)`. That spacing is the default of `ProgressStep`, so it is due at record 0 and then at every thousandth record. A report does more than move a bar. It is also where the running item gets the chance to stop or to meet the memory ceiling, so the spacing decides how long a user waits after asking for a stop.

Counting records works well when they are short. With records of 200 characters, a thousand of them are 200,000 characters, and reports come often. With large records the same count covers far too much text, because nothing in the test looks at how many characters have gone by.

The second weakness is the position that is reported. `reached` is computed once per batch as `batch.offset + batch.text.size()`, capped at `m_expectedCharacters`, before any of the batch's records is placed. Every report made inside the batch therefore names the batch's end, even the one made for its first record.

Take a document of 300,000,000 characters in 600 records of 500,000 each, and ignore the short prologue. Under the present lines, record 0 is due and no later record is, since the count never gets to 1000. The whole placing makes one report. With a text spacing of `1 << 20`, which is 1,048,576 characters, record 2 covers 1,000,000 to 1,500,000 and passes the first multiple, so it reports 1,500,000. Record 4 passes the second multiple, 2,097,152, and reports 2,500,000. The text holds 286 such multiples, so the placing now makes 286 reports besides the one for record 0.

Now take a document of 20,000 characters with 100 records of about 200 each, placed from a single batch. At present record 0 reports 20,000 of 20,000, which is complete before the second record is looked at. With the record's own end as the position, record 0 reports about 200 of 20,000, or one percent. `XmlRecordBatch::recordTextEnd` already gives that end for every record, so nothing new has to be measured.

I keep the record count as one of the two triggers. Documents of many short records then report at the same records as before, only with a truer position, and the text trigger adds reports where the count alone is too sparse. Replacing the count with a text spacing would make reports rarer for short records, and nobody wants that.

The text trigger needs to know when enough characters have passed since the last report. A stored position would be the obvious way, but it would be one more piece of state to keep in step between the reading, the placing and the handing on. Instead I divide the start and the end of the stretch just passed by the spacing and report when the quotients differ. Consecutive records adjoin, so every multiple of the spacing falls in exactly one stretch. A single record that spans several multiples gives one report, which is right because there is only one new position to name.

This logic goes into a small class, `XmlTextProgress`, beside the other helpers of the file. `place` and `placeAsRows` now repeat the same two lines of reporting, and two copies of the longer rule would soon differ. The class takes the `ProgressSink` and the expected length, caps the position in one place, and calls `reportProgress` with the same remaining arguments as today. The increment of `m_records` stays in the call's argument, so it happens once per placed record whether or not a report follows.

Placing is not the only long stretch. In `read`, the inner loop goes on appending pieces to `m_pending` while the pipeline has room, and with one very long record it can take many pieces before anything is dispatched. Today only `MemoryGuard::check` runs there. I want a report whenever a piece passes a multiple of the spacing. The position must not be the end of the text read, though, because reading runs ahead of placing and the bar would jump back at the next placed record. `m_pendingOffset - parsingCharacters()` is the start of the first batch still under way, so it is exactly how far the placing has come. Such a report may repeat the previous value, but it still lets the item stop.

Since reports now name the record just placed, the last one can fall short of the end by up to a thousand short records. Before `fillDataset` I therefore report the end of all the text read. In the 20,000-character example, the bar goes from one percent to complete once the records are placed, in that order.

The other stretch is `handOn`, which feeds the reading in one piece once a batch turns out not to be flat. That reading probably reports by its own records, so large records leave the same silence there. At the start of each call it has asked for more text, so the position where the next piece starts is how far it has come. If it goes on at 4,000,000 and a piece runs from 4,180,000 to 4,245,536, that piece passes 4,194,304 and the report says 4,180,000. The prologue put before the first piece is not new text, so its length is left out of the sum.

For that position to be right, `m_pendingOffset` has to stay the place in the document where `m_pending` starts. Today `handOn` removes the front of `m_pending` without moving the offset, and it appends later pieces straight to `piece` without counting them. Neither matters while nobody reads the offset there, but now both must move it. When the handed part is more than half of `m_pending` it is cut off, so a fully handed `m_pending` is always empty, and adding the appended length to the offset is then exact.

The early returns of `handOn` have to meet at one end, so that the report is made once per piece. I turn them into a loop that runs until `ended` is true or no text remains. The return value needs care: at present a piece that ends at a boundary returns true whatever it holds, and only the exhausted case looks at whether `piece` is empty. Returning `ended || !piece.isEmpty()` keeps both answers. Returning only `!piece.isEmpty()` might end the document early if a device ever succeeded with no character.

A stop raised by `reportProgress` can now leave `read` at new places. In the reading loop it comes right after `MemoryGuard::check`, so I expect it to unwind the same way, and the pipeline lets the work under way end when it goes. Tests should use a sink that records its calls. One test reads a few records of several million characters and expects more than one report, with positions that never fall. Another reads a small document and expects the first report well below the total and the last at the end of the text. A third puts a nested element after large flat records, so that `handOn` takes over, and checks that the rows match those of the reading in one piece.

@@ -22,6 +22,47 @@
 // What a character of the batches being parsed takes: its text, the parser's UTF-8 copy and
 // buffer, and the values and members parsed from it.
 constexpr double xmlBatchBytesPerCharacter = 12.0;
+// Characters of text between two reports of progress, however few records they hold.
+constexpr qint64 xmlCharactersPerReport = qint64(1) << 20;
+
+// Reports how far a reading has come in the document's text. A report also lets the running item
+// stop, so reports are spaced by the text passed as well as by the records: a few large records
+// take as long as many small ones.
+class XmlTextProgress
+{
+public:
+    XmlTextProgress(ProgressSink &sink, qint64 expectedCharacters)
+        : m_sink(sink)
+        , m_expectedCharacters(expectedCharacters)
+    { }
+
+    // The document's text between from and to was passed; reports reached, how far its records
+    // are done, where that took the text past another step.
+    void textPassed(qint64 from, qint64 to, qint64 reached)
+    {
+        if (from / xmlCharactersPerReport != to / xmlCharactersPerReport)
+            report(reached);
+    }
+    // Record number record of batch was placed, after placedBefore records of the document.
+    void recordPlaced(const XmlRecordBatch &batch, size_t record, qint64 placedBefore)
+    {
+        const qint64 from = batch.offset + (record == 0 ? 0 : batch.recordTextEnd(record - 1));
+        const qint64 to = batch.offset + batch.recordTextEnd(record);
+        if (XmlStreamReading::recordSpacing().isDue(placedBefore))
+            report(to);
+        else
+            textPassed(from, to, to);
+    }
+    void report(qint64 reached)
+    {
+        // The length expected is only about the text's.
+        m_sink.reportProgress(std::min(reached, m_expectedCharacters), m_expectedCharacters, 1, 0.0, 1.0);
+    }
+
+private:
+    ProgressSink &m_sink;
+    const qint64 m_expectedCharacters;
+};
 
 // Adds to piece the text from at up to the next of the piece ends, or to the end of text; true
 // when a piece ended there.
@@ -90,14 +131,20 @@
     m_readAllInBatches = false;
     // Large records are parsed a few at a time, in what the memory ceiling leaves.
     const qint64 mostParsingCharacters = RowBudget::longestRow(xmlBatchBytesPerCharacter);
+    XmlTextProgress progress(m_budget.progress(), m_expectedCharacters);
     for (;;) {
         while (!m_atEnd && !m_parsing.isFull()
                && (m_parsing.isEmpty() || parsingCharacters() < mostParsingCharacters)) {
+            const qsizetype sizeBefore = m_pending.size();
             if (!appendPiece(m_pending)) {
                 m_atEnd = true;
                 m_scanner.finish();
             } else {
                 MemoryGuard::check();
+                // The text is read ahead of the records placed, which end where the first batch
+                // under way starts: a report tells of those, so that it never goes back.
+                progress.textPassed(m_pendingOffset + sizeBefore, m_pendingOffset + m_pending.size(),
+                                    m_pendingOffset - parsingCharacters());
                 m_pieceEnds.push_back(m_pending.size());
                 m_scanner.scan(m_pending);
             }
@@ -124,6 +171,8 @@
         if (const std::optional<qsizetype> stopped = placeFirst())
             return readOn(*stopped);
     }
+    // The records placed since the last report, and the text after them.
+    progress.report(m_pendingOffset + m_pending.size());
     m_rows.fillDataset(m_reader.dataset());
     if (m_decoding)
         m_reader.setInvalidUtf8Count(m_decoding->invalidCount());
@@ -188,7 +237,7 @@
 size_t XmlBatchReading::place(const XmlRecordBatch &batch)
 {
     m_batchColumns.assign(size_t(batch.names().count()), -1);
-    const qint64 reached = std::min(batch.offset + batch.text.size(), m_expectedCharacters);
+    XmlTextProgress progress(m_budget.progress(), m_expectedCharacters);
     const std::vector<size_t> &recordEnds = batch.recordEnds();
     for (size_t record = 0; record < recordEnds.size(); ++record) {
         const size_t first = record == 0 ? 0 : recordEnds[record - 1];
@@ -208,8 +257,7 @@
         if (!XmlFlatRecord::placeMembers(m_rows, int(end - first), m_ignoreEmptyRows, columnOf,
                                          [&](int value) { return batch.valueText(first + size_t(value)); }))
             return record;
-        if (XmlStreamReading::recordSpacing().isDue(m_records++))
-            m_budget.progress().reportProgress(reached, m_expectedCharacters, 1, 0.0, 1.0);
+        progress.recordPlaced(batch, record, m_records++);
         MemoryGuard::check();
         m_reader.probeAllocation();
     }
@@ -240,15 +288,14 @@
         if (found.value() != name)
             return false;
     }
-    const qint64 reached = std::min(batch.offset + batch.text.size(), m_expectedCharacters);
+    XmlTextProgress progress(m_budget.progress(), m_expectedCharacters);
     const std::vector<size_t> &recordEnds = batch.recordEnds();
     int width = before;
     for (size_t record = 0; record < recordEnds.size(); ++record) {
         MemoryGuard::check();
         width = std::max(width, batch.rowWidth(record));
         m_rows.countRow(batch.rowWidth(record), width);
-        if (XmlStreamReading::recordSpacing().isDue(m_records++))
-            m_budget.progress().reportProgress(reached, m_expectedCharacters, 1, 0.0, 1.0);
+        progress.recordPlaced(batch, record, m_records++);
         m_reader.probeAllocation();
     }
     m_rows.appendRows(batch.takeRows());
@@ -302,39 +349,48 @@
 }
 
 // Gives the reading in one piece its next piece: the prologue and the text from where it goes on.
+// It asks for more once it has read what it was given, so where the piece starts is how far the
+// reading has come.
 bool XmlBatchReading::handOn(QString &piece)
 {
     piece = std::exchange(m_prologue, QString());
-    for (;;) {
+    // The prologue was passed before the records placed.
+    const qsizetype passedBefore = piece.size();
+    const qint64 from = m_parsing.isEmpty() ? m_pendingOffset + m_pendingHandedAt
+                                            : m_parsing.first().offset + m_handedAt;
+    bool ended = false;
+    while (!ended) {
         if (!m_parsing.isEmpty()) {
             const XmlRecordBatch &batch = m_parsing.first();
-            const bool ended = takeToPieceEnd(batch.text, batch.pieceEnds, m_handedAt, piece);
+            ended = takeToPieceEnd(batch.text, batch.pieceEnds, m_handedAt, piece);
             if (m_handedAt == batch.text.size()) {
                 m_parsing.dropFirst();
                 m_handedAt = 0;
             }
-            if (ended)
-                return true;
         } else if (m_pendingHandedAt < m_pending.size()) {
-            const bool ended = takeToPieceEnd(m_pending, m_pieceEnds, m_pendingHandedAt, piece);
+            ended = takeToPieceEnd(m_pending, m_pieceEnds, m_pendingHandedAt, piece);
             // What was handed on goes, a half at a time.
             if (m_pendingHandedAt * 2 > m_pending.size()) {
                 m_pending.remove(0, int(m_pendingHandedAt));
                 m_pending.squeeze();
                 for (qsizetype &end : m_pieceEnds)
                     end -= m_pendingHandedAt;
+                m_pendingOffset += m_pendingHandedAt;
                 m_pendingHandedAt = 0;
             }
-            if (ended)
-                return true;
         } else if (!m_atEnd) {
+            // Pending is empty by now: the text goes past it, and its place moves on.
+            const qsizetype sizeBefore = piece.size();
             m_atEnd = !appendPiece(piece);
-            if (!m_atEnd)
-                return true;
+            m_pendingOffset += piece.size() - sizeBefore;
+            ended = !m_atEnd;
         } else {
-            return !piece.isEmpty();
+            break;
         }
     }
+    XmlTextProgress progress(m_budget.progress(), m_expectedCharacters);
+    progress.textPassed(from, from + piece.size() - passedBefore, from);
+    return ended || !piece.isEmpty();
 }
 
 qint64 XmlBatchReading::parsingCharacters()
